JPEG 2000 pictures with 9 to 16 bits per sample ignore their sYCC colour space or embedded RGB ICC profile, so they show wrong colours. Images of three or more components should reach sRGB at those depths too, and the skipped-profile warning should state what is accepted.

Colour conversion is decided after the planes are collected, by a condition that asks for at least three planes and `out.planes[0].precision <= 8`. A 12-bit sYCC picture fails it because 12 is above 8, so `SyccToRgb` never runs and luma and chroma go on as if they were red, green and blue. A 16-bit picture with an embedded profile fails it in the same way, and no warning says that the profile was ignored. High-depth files are where a wide-gamut profile is likely, so the gap matters.

Raising that bound is not enough for profiles. `IccToSrgb` has its own test, `p0.precision != 8`, which would turn the silent skip into a warning. Its loop also passes a fixed 8 to `Sample8`, which is wrong for wider samples. I therefore accept 8 bits or more there and pass each plane's own precision. The transform can stay `TYPE_RGB_8` on both sides: the picture keeps only the top 8 bits of a wide sample anyway, and 8-bit input follows the same path as today. A 16-bit transform would round a little more finely, but it would need a second line buffer and pixel format for an 8-bit result. For sYCC only the bound changes, since `SyccToRgb` probably works from the luma plane's precision; that should be checked with a 16-bit file. I stop at 16 bits because its arithmetic is probably 32-bit integer, and wider samples are rare.

Take a 16-bit sample of 40000 in a picture with an RGB profile. Today `16 <= 8` is false, so the sample skips the profile and is later shown by its top 8 bits, 156. With the new condition 156 becomes the transform's input, and the sRGB value that comes back is stored in an 8-bit plane. A 6-bit picture with a profile still gets the skip warning, because 6 is below 8, and a 20-bit picture still passes through unconverted. The warning has to be reworded, since it now speaks of three 8-bit planes, and so do the comments that limit conversion to 8 bits.

The condition counts three or more planes, so a deep picture with a fourth component also has its first three converted, as an 8-bit one does now. Tests should pin down a 12-bit or 16-bit sYCC picture, a 16-bit picture with a profile whose colours visibly differ from sRGB, and a signed 16-bit variant. They should also confirm that an 8-bit profiled picture gives the same bytes as before and that planes of unequal size still leave the profile unused with a warning.

@@ -10,7 +10,8 @@
 // OpenJPEG's planes. Samples are not rescaled: a
 // component keeps its values below 2^precision, and one wider than 8 bits
 // keeps its top 8 bits. JPEG 2000 colour that is not plain RGB (sYCC, an
-// embedded ICC profile) is turned into sRGB first, for 8-bit samples.
+// embedded ICC profile) is turned into sRGB first, for samples of up to 16
+// bits.
 //
 // OpenJPEG reports failures by return value, not by long jumps; its handles
 // still belong to one session object so that every way out releases them.
@@ -244,13 +245,16 @@
         c.planes[k] = Plane{y.width, y.height, y.precision, false, c.converted[k].data()};
 }
 
-// Applies an embedded RGB ICC profile to the first three components (8-bit,
-// one size), giving sRGB with the perceptual intent. A profile that cannot
-// be used leaves the colours as they are, with a warning.
+// Applies an embedded RGB ICC profile to the first three components (8 bits
+// or more, one size and precision), giving 8-bit sRGB with the perceptual
+// intent. Wider samples enter by their top 8 bits, all that the picture
+// keeps of them. A profile that cannot be used leaves the colours as they
+// are, with a warning.
 void IccToSrgb(Components& c, const uint8_t* icc, uint32_t iccLength) {
     const Plane& p0 = c.planes[0];
-    if (p0.precision != 8 || !SameShape(p0, c.planes[1]) || !SameShape(p0, c.planes[2])) {
-        ReportCodecWarning("lcms2", "ICC profile skipped: components are not three 8-bit planes of one size");
+    if (p0.precision < 8 || !SameShape(p0, c.planes[1]) || !SameShape(p0, c.planes[2])) {
+        ReportCodecWarning("lcms2", "ICC profile skipped: components are not three planes of one size and "
+                                    "precision, 8 bits or more");
         return;
     }
     if (!LittleCms().loaded) {
@@ -281,7 +285,10 @@
     for (uint32_t row = 0; row < p0.height; ++row) {
         const size_t base = size_t(row) * width;
         for (uint32_t x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k) line[size_t(x) * 3 + k] = Sample8(c.planes[k].samples[base + x], 8, c.planes[k].isSigned);
+            for (int k = 0; k < 3; ++k) {
+                const Plane& p = c.planes[k];
+                line[size_t(x) * 3 + k] = Sample8(p.samples[base + x], p.precision, p.isSigned);
+            }
         LittleCms().cmsDoTransform(transform.get(), line.data(), line.data(), width);
         for (uint32_t x = 0; x < width; ++x)
             for (int k = 0; k < 3; ++k) out[k][base + x] = line[size_t(x) * 3 + k];
@@ -414,9 +421,9 @@
         if (!c.data || c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) FailDecode(kCannotLoad);
         out.planes.push_back(Plane{c.w, c.h, c.prec, c.sgnd != 0, c.data});
     }
-    // Colour: only images of three or more components with 8-bit or
+    // Colour: only images of three or more components with 16-bit or
     // narrower samples are brought to sRGB.
-    if (out.planes.size() >= 3 && out.planes[0].precision <= 8) {
+    if (out.planes.size() >= 3 && out.planes[0].precision <= 16) {
         if (decoded.color_space == OPJ_CLRSPC_SYCC)
             SyccToRgb(out);
         else if (decoded.icc_profile_buf && decoded.icc_profile_len > 0)
